The rules for filling placeholders in overlay text are written out twice. `filled` handles "%1" to "%3" and `formatPortLine` handles "%d", "%s" and "%%". Each has its own character loop, its own lookahead and its own way of treating a "%" at the end of the text. `portFailureText` also repeats the same fetch-and-fill step for both lines of its entry. A fix to the scanning has to be made twice and can easily miss one copy. Please have the scanning exist once, with the two placeholder styles kept distinct. Every resulting message must stay exactly as it is today.

`filled` and `formatPortLine` do the same job with different placeholder alphabets. Both walk a format string by index, look at the character after a '%', and then either append a replacement and skip one extra character or append the current character unchanged. What really differs is one decision: which text, if any, stands for '%' plus the character that follows it. Everything around that decision is duplicated.

The copies have also drifted in how they express the lookahead. At the end of the text, `filled` uses the index 99, which fails the test `n < values.size()`, while `formatPortLine` uses '\0', which matches none of its characters. Both tricks work, but a reader has to prove that separately for each function. `filled` even computes its index for every character of the text, although the index only matters when the current character is '%'. On top of that, `formatPortLine` has a local flag named `filled`, which hides the function of the same name.

I want one function, `replacePlaceholders`, that owns the loop, the bounds check and the skip. It takes the format and a callable, which receives the character after a '%' and returns a pointer to the replacement, or `nullptr` when the '%' is to be kept. The two existing functions then shrink to their own rule. A pointer fits here because `filled` already receives its values as pointers to strings, and it separates "no replacement" from "replaced by an empty string". That distinction matters, since a failure with an empty reason must still have its "%2" replaced by nothing.

An alternative is to merge the two functions into one that knows all the placeholders at once. I reject that because the rules conflict. `formatPortLine` turns "%%" into "%", whereas `filled` gives "%%" no meaning and keeps both signs. A combined function would either change one of these results or need a mode flag. Turning `formatPortLine` into a call of `filled` with a single value fails for the same reason, and also because it fills only the first "%d" or "%s".

Handing the text to a standard formatting function is not an option either. The comment at the top says that overlay text is never used as a printf format, and the comment above `filled` gives the reason: the overlay belongs to the installation. The shared function keeps that property, because it only copies characters and appends strings. The top comment should name the function that now carries this rule, so that the next reader looks in the right place.

The callable can be a template parameter, so the file needs no new include and no type-erased wrapper. It is called from left to right, once for each '%' that has a character after it and has not already been consumed as the second half of "%%". `formatPortLine` depends on that order, because its callable keeps a flag that records whether the value has been used. I name that flag `valueUsed`, which also ends the clash with the function `filled`.

Take `formatPortLine("Port %d busy %d", "3")`. Today the first "%d" is replaced and the local flag is set, so at the second one the condition fails, '%' is appended, and 'd' follows as an ordinary character. The result is "Port 3 busy %d". With the shared walk, the callable returns the address of `value` for the first 'd' and `nullptr` for the second, and the result is again "Port 3 busy %d".

The double percent sign is the case most likely to break. For the format "%%d" and the value "7", `formatPortLine` gives "%d" today: the pair becomes a single '%', both characters are consumed, and the 'd' stands alone. In the new form the callable returns a string holding "%" and the walk skips the second sign, so the 'd' again stands alone. For `filled`, the text "%%1" with the device "/dev/ttyS0" gives "%/dev/ttyS0" today, because the first '%' is kept and the second one starts "%1". The new walk advances by only one character after a `nullptr`, so it produces the same text.

A '%' as the last character is now settled in the shared loop. The callable is not called when there is no next character, so "100%" comes out as "100%" from both functions, as it does now. The index 99 and the '\0' stand-in are no longer needed. In `filled`, the subtraction `next - '1'` still wraps to a huge value for characters below '1', so "%0" is kept, and "%4" is kept because there are three values.

Replacement text must not be scanned in its turn. A device name or a system reason could contain a '%', and today such a value is appended whole while the loop moves on in the format only. The shared function does the same, as it reads from `format` and writes to `text`. A reason that reads "%1" therefore appears literally in the message.

In `portFailureText`, line 0 and line 1 go through the same expression, `filled(texts.GetLine(entry, n), values)`, with only the line number differing. A small local lambda, `filledLine`, states once which values belong to which placeholder. Line 1 must still be fetched only when `detail` is non-empty, because without a detail that line may be the header of the next entry. The lambda reads a line only when it is called, so the condition keeps its meaning.

Lifetimes deserve a check because the callables return pointers. In `filled` they point to the strings the caller passed, which outlive the call. In `formatPortLine` one points to the parameter `value` and the other to a local string `percent`, and both live until the function returns its result. The braced list inside `filledLine` lasts until the end of the full expression, which includes the whole call of `filled`. No pointer is kept after the text is built.

No signature changes, so the clone manager and the tests that call these functions go on as before. The tests should pin down the edge cases: "%%", a second "%d", a lone '%' at the end and an unknown letter for `formatPortLine`. For `portFailureText` they should compare a failure with a detail and one without, and include a reason that itself contains "%1". The existing table of formats probably covers part of the first group already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the user's message for a clone result from overlay entries. cloneMessage picks a head
  * line by code, fills in the port with formatPortLine for a port error, adds the port's own
  * account through portFailureText, and ends with the check lines that checksFor chooses.
- * Placeholders are replaced by hand, so overlay text is never used as a printf format.
+ * replacePlaceholders fills in the placeholders of both styles by hand, so overlay text is never
+ * used as a printf format.
  */
 #include "clone/cloneMessages.h"
 
@@ -34,6 +35,28 @@
     return text;
 }
 
+// Copies `format` and asks `valueFor` about each '%' that has a character after it: valueFor(next)
+// returns the text that stands for the '%' and that character, or nullptr to keep the '%' as
+// written. After a kept '%' the walk goes on with the very next character, so in "%%1" the second
+// '%' is asked about too. Replacement text is not searched for placeholders. The calls come from
+// left to right, so `valueFor` may keep count of what it has filled.
+template <typename ValueFor>
+std::string replacePlaceholders(const std::string& format, ValueFor valueFor) {
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::string* value = nullptr;
+        if (format[i] == '%' && i + 1 < format.size())
+            value = valueFor(format[i + 1]);
+        if (value != nullptr) {
+            text += *value;
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
+
 // The overlay entry of each kind, in the order of PortFailure::Kind.
 constexpr const char* kPortFailureEntries[] = {
     nullptr,
@@ -54,22 +77,12 @@
 // "%1".."%3" replaced by the values; the overlay is the installation's, so its
 // text is never handed to printf.
 std::string filled(const std::string& format, std::initializer_list<const std::string*> values) {
-    std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // The character after a '%' as a zero-based index, so "%1" gives 0. A '%' at the end gives
-        // 99, and a character below '1' wraps to a huge value; either way the test below fails and
-        // the '%' is kept.
-        const std::size_t n = i + 1 < format.size() ? std::size_t(format[i + 1] - '1') : 99;
-        if (format[i] == '%' && n < values.size()) {
-            // Skips the digit just used. With three values, "%2" becomes the reason and "%4" stays
-            // as written.
-            text += *values.begin()[n];
-            ++i;
-        } else {
-            text += format[i];
-        }
-    }
-    return text;
+    return replacePlaceholders(format, [&values](char next) -> const std::string* {
+        // The character as a zero-based index, so "%1" gives 0. A character below '1' wraps to a
+        // huge value and is kept, as is "%4" with three values.
+        const std::size_t n = std::size_t(next - '1');
+        return n < values.size() ? values.begin()[n] : nullptr;
+    });
 }
 
 std::string checksFor(std::uint8_t code) {
@@ -92,23 +105,16 @@
 
 // Only the first "%d" or "%s" is filled: "Port %d busy %d" with "3" gives "Port 3 busy %d".
 std::string formatPortLine(const std::string& format, const std::string& value) {
-    std::string text;
-    bool filled = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (c == '%' && next == '%') {
-            text += '%';
-            ++i;
-        } else if (c == '%' && !filled && (next == 'd' || next == 's')) {
-            text += value;
-            filled = true;
-            ++i;
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    const std::string percent = "%";
+    bool valueUsed = false;
+    return replacePlaceholders(format, [&](char next) -> const std::string* {
+        if (next == '%')
+            return &percent;
+        if (valueUsed || (next != 'd' && next != 's'))
+            return nullptr;
+        valueUsed = true;
+        return &value;
+    });
 }
 
 std::string portFailureText(const PortFailure& failure) {
@@ -117,12 +123,16 @@
         return {};
     OverlayTexts& texts = OverlayTexts::App();
     const char* entry = kPortFailureEntries[failure.kind];
-    // The order matches the placeholders: "%1" is the device, "%2" the reason, "%3" the detail.
-    const auto values = {&failure.device, &failure.reason, &failure.detail};
-    std::string text = filled(texts.GetLine(entry, 0), values);
+    // Line n of the entry with the facts filled in. The order matches the placeholders: "%1" is
+    // the device, "%2" the reason, "%3" the detail.
+    const auto filledLine = [&](int n) {
+        return filled(texts.GetLine(entry, n),
+                      {&failure.device, &failure.reason, &failure.detail});
+    };
+    std::string text = filledLine(0);
     // Line 1 only with a detail: without one it may be the next entry's header.
     if (!failure.detail.empty())
-        text += "\n" + filled(texts.GetLine(entry, 1), values);
+        text += "\n" + filledLine(1);
     return text;
 }
 
